On the team board, windows slightly too narrow for the wide column sets get the narrow sets, but the first column then stays at a fixed 150 or 190 pixels. Part of each team box remains empty while that column is kept small. It should use the width that the narrow columns leave free, and never drop below today's 150 and 190. The wide layouts must not change.

The present code computes `Satzspalten[0]` and `Klassikspalten[0]` as the remainder of `Boxbreite` after the other columns and a small margin, but only for the wide sets. If the remainder falls below 150 or 190, the whole array is replaced by a narrow set in which column 0 is a constant. That constant is exactly the threshold value, so the space gained by shrinking the other columns goes to nobody. The cause is that the remainder is not computed again after the replacement.

The window width 1243 shows it for `Satzspalten`. The box is 601 wide, the wide set would leave 601 - 440 - 12 = 149, and the narrow set takes over with 150 in front. Its other columns add up to 331, so the table covers 481 of 601 pixels. With the remainder computed again, column 0 gets 601 - 331 - 12 = 258, and table plus margin fill the box. For `Klassikspalten`, the largest box that still gets the narrow set is 553 wide, because 553 - 338 - 26 is 189. Today column 0 is 190 there. The narrow columns add up to 287, so it should be 553 - 287 - 26 = 240.

The constants 150 and 190 still have a purpose as lower limits. At a window width of 1024, `Boxbreite` comes to 492, by the same relation that gives 940 for 1920 and 601 for 1243. The remainders are then 149 and 179, so both tables keep the first column they have today. Without the limit, a small window would squeeze that column further and could even make it negative. I therefore take the larger of limit and remainder. Raising the two constants instead would only move the problem, since one fixed number cannot suit every width in the narrow range.

The sum over columns 1 and up is now needed four times, twice per table. Repeating the loop together with the reset of `summe` invites exactly the mistake that the present comment warns about, so a small file-local template over the array size does the summing. The thresholds stay as they are, and so does the choice between wide and narrow. The last narrow column of `Satzspalten` remains 0. Column 0 does become wider just below a threshold than just above it, which follows from the other columns giving up space. The set widths from the settings are still applied afterwards and override the computed ones.

The team board calls `TafelGeometrieBerechnen` with its window width, and it probably positions its labels from these arrays, so it should need no change of its own. A test should pin 258 for `Satzspalten[0]` at width 1243, along with 237 for `Klassikspalten[0]`, which is still wide there. It should also pin 150 and 190 at 1024, and 488 and 576 at 1920, to show that the lower limits and the wide layouts hold.

@@ -34,6 +34,16 @@
 qint32 farbeLesen(const IniFile &ini, const QString &key, qint32 def)
 {
     return colors::fromText(ini.readString(kColor, key), def);
+}
+
+// What the columns from 1 on leave of platz for column 0. The result can be too small to use, or
+// even negative; the caller checks it.
+template <size_t N>
+int restBreite(const std::array<int, N> &spalten, int platz)
+{
+    for (size_t i = 1; i < N; ++i)
+        platz -= spalten[i];
+    return platz;
 }
 
 } // namespace
@@ -121,28 +131,25 @@
     g.Streifenbreite = w - 28;
 
     g.Satzspalten = {0, 50, 55, 55, 55, 55, 70, 50, 50};
-    int summe = 0;
-    // Starts at 1 because column 0 is the unknown: the others add up to 440, so w = 1920 gives 940
-    // - 440 - 12 = 488.
-    for (size_t i = 1; i < g.Satzspalten.size(); ++i)
-        summe += g.Satzspalten[i];
-    g.Satzspalten[0] = g.Boxbreite - summe - 12;
+    // The fixed columns add up to 440, so w = 1920 gives 940 - 440 - 12 = 488.
+    g.Satzspalten[0] = restBreite(g.Satzspalten, g.Boxbreite - 12);
     // Below 150 the whole set is replaced by a narrower one whose last column is 0. This happens
-    // for w under 1244: at 1243 the box is 601 wide and column 0 would get 149.
-    if (g.Satzspalten[0] < 150)
-        g.Satzspalten = {150, 42, 49, 49, 49, 49, 55, 38, 0};
+    // for w under 1244: at 1243 the box is 601 wide and column 0 would get 149. The narrow columns
+    // add up to 331, which leaves it 258 there; 150 is the lower limit.
+    if (g.Satzspalten[0] < 150) {
+        g.Satzspalten = {0, 42, 49, 49, 49, 49, 55, 38, 0};
+        g.Satzspalten[0] = qMax(150, restBreite(g.Satzspalten, g.Boxbreite - 12));
+    }
 
     g.Klassikspalten = {0, 64, 68, 68, 68, 70};
-    // Must be reset, or the columns of the first table would be counted again.
-    summe = 0;
-    for (size_t i = 1; i < g.Klassikspalten.size(); ++i)
-        summe += g.Klassikspalten[i];
     // The fixed columns add up to 338, so w = 1920 gives 940 - 338 - 26 = 576.
-    g.Klassikspalten[0] = g.Boxbreite - summe - 26;
+    g.Klassikspalten[0] = restBreite(g.Klassikspalten, g.Boxbreite - 26);
     // This table changes to its narrow set only for w under 1148, so between 1148 and 1243 just
-    // the other one is narrow.
-    if (g.Klassikspalten[0] < 190)
-        g.Klassikspalten = {190, 42, 60, 60, 60, 65};
+    // the other one is narrow. Its narrow columns add up to 287; 190 is the lower limit.
+    if (g.Klassikspalten[0] < 190) {
+        g.Klassikspalten = {0, 42, 60, 60, 60, 65};
+        g.Klassikspalten[0] = qMax(190, restBreite(g.Klassikspalten, g.Boxbreite - 26));
+    }
 
     // Comes last so that the set widths override the computed ones. The window width then still
     // decides Boxbreite, GastLinks, Streifenbreite and the ninth column of Satzspalten, which is
